When a profiled run covers several source files, the check profile table is wrong. The timings of all the files are merged into one table, and a check that ran on more than one file shows the figures of just one of them. The total and the percentages are then wrong too, and which file wins depends on directory order. Please print a separate, complete table for each stored profile that timed a check, in the order of the stored file names. A run with a single stored profile must print exactly what it prints today.

The profiler stores its timings as JSON files in a private folder, and `PrintTable` reads them back after the run. `ReadStoredTimings` walks that folder, parses each file and passes every numeric value of its `profile` object to `AddStoredValue`. All files share one `Timings` map, which is keyed by check name alone. Nothing in that map records which file a value came from.

The fault appears where these two functions meet. `AddStoredValue` looks up the entry for the check and then assigns, for example `timing.wall = value`. That is harmless while a check occurs in one stored file only. Once a second file holds the same check, its values replace the first file's values, although the function's comment says that it adds a stored value.

The result is not even a consistent view of one file. A check that ran on both files shows the figures of the file read last, while a check that occurs in only one file keeps its figures from there. `PrintTable` then sums this mixture into `total`, which is the base of every percentage. So the heading, the rows and the shares can describe a run that never took place.

Take two stored profiles whose system and memory values are all zero. The first has `misc-a` with wall 3.0 and user 2.0, and `misc-b` with wall 1.0 and user 1.0. The second has only `misc-a`, with wall 0.5 and user 0.5. If the second is read last, the present code prints `misc-b` first with wall 1.0 and `misc-a` below it with 0.5, for a wall total of 1.5. The three seconds of the slowest check are gone.

If the first profile is read last, the same input gives `misc-a` 3.0, `misc-b` 1.0 and a wall total of 4.0, and the second file's half second is lost instead. The outcome hangs on the order in which `directory_iterator` yields its entries, and that order is not fixed. Two runs that store the same numbers can therefore print different tables.

The smallest repair would be to write `+=` instead of `=` in `AddStoredValue`. That gives one table with correct sums, but it still blends the files together. This class exists to print the table that clang-tidy itself would print, and clang-tidy profiles each translation unit separately, with one table for each. Keeping the stored profiles apart therefore fits the purpose better than summing them, and it also shows which unit made a check slow.

I split the reading into two steps. `ListStoredProfiles` collects the paths in the folder, and `ReadStoredProfile` turns one path into its own `Timings`. With a fresh map for each file, the assignments in `AddStoredValue` become correct as they stand, because a key occurs once in a parsed JSON object. I leave them alone and put a comment there that states what they rely on.

Several tables need a defined order, so `ListStoredProfiles` sorts the paths. The profiler begins each stored file name with a timestamp whose digits run from the year downwards, so sorting by name should also give the order in which the units were processed. Even if some name does not follow that pattern, the order is still fixed by the names and no longer by the file system.

The sorting and printing of rows moves from `PrintTable` into a helper, `PrintProfile`, which takes the timings of one stored profile. The comparison is the same as before: slowest wall time first, with equal times ordered by name. The total is now summed per profile, so every percentage is a share of that profile's own time. `PrintTable` is left with the check for an empty folder and one loop.

For the example above, the new code prints two tables, assuming the first profile's file name sorts first. The first table has `misc-a` with wall 3.0 at 75.0 percent and `misc-b` with 1.0 at 25.0 percent, under a wall total of 4.0. The second has `misc-a` alone with 0.5 at 100.0 percent. Every stored wall time appears exactly once in a check row, whichever way the directory is read.

Files that cannot be used must not disturb the others. Today an unreadable file, invalid JSON or JSON without a `profile` object is skipped with `continue`. In `ReadStoredProfile` the same cases return an empty `Timings`, and `PrintProfile` prints nothing for an empty one. The parse error is still passed to `consumeError` before the return, since an `llvm::Expected` must not be dropped with its error unhandled.

That same early return covers a profile that timed no check, so it gets no bare heading with a zero total. If no profile has timings, nothing at all is printed, as now. A directory error still ends the walk, and the files found before it are still used. The optional columns follow each table's own total, so one table may have a memory column while the next has none.

The caller passes the run's error stream to `PrintTable` once, and neither that call nor the signature has to change. With a single stored profile, the loop runs once over the same values that the shared map holds today, so the output is identical. With several, the caller sees more tables on the same stream. Each one ends with a blank line, which keeps them apart without a separator.

A test should place two profiles that share a check in the storage folder and expect two headings, with each table showing its own figures and its own total. The names should be chosen so that creation order differs from name order, which pins down the sorting. An invalid JSON file and a profile with an empty `profile` object beside them should add no output. A case with one profile should compare the whole text, because that output must not move.

@@ -36,45 +36,59 @@
   }
 };
 
+/// The timings of one stored profile, by check name.
 using Timings = std::map<std::string, Timing>;
 
 // Keys without this prefix are ignored, whatever else the profile object holds.
 constexpr llvm::StringLiteral kKeyPrefix = "time.clang-tidy.";
 
-/// Adds one stored value, keyed "time.clang-tidy.<check>.<wall|user|sys|mem>".
+/// Adds one stored value, keyed "time.clang-tidy.<check>.<wall|user|sys|mem>", to the timings of
+/// the profile it was stored in.
 void AddStoredValue(llvm::StringRef key, double value, Timings& timings) {
   if (!key.consume_front(kKeyPrefix)) return;
   const auto [check, kind] = key.rsplit('.');
   Timing& timing = timings[check.str()];
+  // A profile holds each key once, so no assignment here replaces an earlier value. Timings of
+  // different profiles must not share one map.
   if (kind == "wall") timing.wall = value;
   if (kind == "user") timing.user = value;
   if (kind == "sys") timing.system = value;
   if (kind == "mem") timing.memory = value;
 }
 
-/// Reads every stored profile below `folder`.
-Timings ReadStoredTimings(const std::string& folder) {
+/// Lists the paths of the stored profiles in `folder`, sorted by name.
+std::vector<std::string> ListStoredProfiles(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  // The loop ends at the first directory error, keeping whatever was listed so far; a folder that
+  // cannot be opened yields no paths.
+  for (llvm::sys::fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    paths.push_back(entry->path());
+  }
+  // A directory yields its entries in no fixed order. The profiler begins each file name with a
+  // timestamp, so the order of the names is also the order of the translation units.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+/// Reads the stored profile at `path`; a file that holds no profile yields no timings.
+Timings ReadStoredProfile(const std::string& path) {
   Timings timings;
-  std::error_code error;
-  // The loop ends at the first directory error, returning whatever was read so far; a folder that
-  // cannot be opened yields no timings.
-  for (llvm::sys::fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    auto buffer = llvm::MemoryBuffer::getFile(entry->path());
-    if (!buffer) continue;
-    llvm::Expected<llvm::json::Value> stored = llvm::json::parse((*buffer)->getBuffer());
-    if (!stored) {
-      // An llvm::Expected holding an error must have it consumed before it is dropped, so the
-      // error is consumed before the file is skipped.
-      llvm::consumeError(stored.takeError());
-      continue;
-    }
-    // Only a top-level object with a "profile" object counts; any other JSON is skipped.
-    const llvm::json::Object* profile = stored->getAsObject() ? stored->getAsObject()->getObject("profile") : nullptr;
-    if (profile == nullptr) continue;
-    for (const auto& [key, value] : *profile) {
-      // Non-numeric values are skipped.
-      if (auto number = value.getAsNumber()) AddStoredValue(key, *number, timings);
-    }
+  auto buffer = llvm::MemoryBuffer::getFile(path);
+  if (!buffer) return timings;
+  llvm::Expected<llvm::json::Value> stored = llvm::json::parse((*buffer)->getBuffer());
+  if (!stored) {
+    // An llvm::Expected holding an error must have it consumed before it is dropped, so the
+    // error is consumed before the file is given up.
+    llvm::consumeError(stored.takeError());
+    return timings;
+  }
+  // Only a top-level object with a "profile" object counts; any other JSON yields no timings.
+  const llvm::json::Object* profile = stored->getAsObject() ? stored->getAsObject()->getObject("profile") : nullptr;
+  if (profile == nullptr) return timings;
+  for (const auto& [key, value] : *profile) {
+    // Non-numeric values are skipped.
+    if (auto number = value.getAsNumber()) AddStoredValue(key, *number, timings);
   }
   return timings;
 }
@@ -119,6 +133,28 @@
   out << "  --- Name ---\n";
 }
 
+/// Prints the whole table of one stored profile, ending with a blank line.
+void PrintProfile(const Timings& timings, llvm::raw_ostream& out) {
+  // Nothing at all is printed for a profile that timed no check.
+  if (timings.empty()) return;
+  std::vector<std::pair<std::string, Timing>> rows(timings.begin(), timings.end());
+  // Slowest first; checks of equal time by name. (Not stable_sort: libstdc++ 12's
+  // temporary buffer is deprecated, and clang-19 builds refuse it.)
+  std::sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+    // Ties on wall time fall back to the name, so rows of equal time come out in a fixed order
+    // even though std::sort is not stable.
+    return left.second.wall != right.second.wall ? left.second.wall > right.second.wall : left.first < right.first;
+  });
+  Timing total;
+  // The total is the sum of this profile's rows; it is the base of every percentage in the table.
+  for (const auto& row : rows) total.Add(row.second);
+  PrintHeading(total, out);
+  for (const auto& [name, timing] : rows) PrintRow(timing, total, name, out);
+  // The total row is measured against itself, so each of its percentages is 100.0.
+  PrintRow(total, total, "Total", out);
+  out << '\n';
+}
+
 }  // namespace
 
 CheckProfile::CheckProfile() {
@@ -135,25 +171,9 @@
 
 void CheckProfile::PrintTable(llvm::raw_ostream& out) const {
   if (folder_.empty()) return;
-  const Timings timings = ReadStoredTimings(folder_);
-  // Nothing at all is printed when no check was timed.
-  if (timings.empty()) return;
-  std::vector<std::pair<std::string, Timing>> rows(timings.begin(), timings.end());
-  // Slowest first; checks of equal time by name. (Not stable_sort: libstdc++ 12's
-  // temporary buffer is deprecated, and clang-19 builds refuse it.)
-  std::sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
-    // Ties on wall time fall back to the name, so rows of equal time come out in a fixed order
-    // even though std::sort is not stable.
-    return left.second.wall != right.second.wall ? left.second.wall > right.second.wall : left.first < right.first;
-  });
-  Timing total;
-  // The total is the sum of the rows; it is the base of every percentage.
-  for (const auto& row : rows) total.Add(row.second);
-  PrintHeading(total, out);
-  for (const auto& [name, timing] : rows) PrintRow(timing, total, name, out);
-  // The total row is measured against itself, so each of its percentages is 100.0.
-  PrintRow(total, total, "Total", out);
-  out << '\n';
+  // The profiler stores one profile per translation unit, and each gets a table of its own: a
+  // check that ran on several units has separate timings in each.
+  for (const std::string& path : ListStoredProfiles(folder_)) PrintProfile(ReadStoredProfile(path), out);
 }
 
 }  // namespace zoe
